The autostart tests check which path `Autostart::defaultEntryPath()` returns, but nothing covers an `Autostart` built with the resident's path alone, although its entry path is optional. Please add a test that such an object uses the entry under `XDG_CONFIG_HOME`, and that enabling and disabling it writes and removes the entry there. The test must not touch the real configuration folder of whoever runs it. `XDG_CONFIG_HOME` should also have its earlier state again after each test that changes it, even when a check fails midway, so that one failure cannot mislead later tests.

`Autostart` takes its entry path as an optional second argument, and an empty one stands for `defaultEntryPath()`. `entryFollowsConfigHome` compares the static function's result with the expected path, so the path rule itself is covered. It does not show that an object built from the resident's path alone picks up that rule, nor that an entry can be written and removed there. The tray program probably relies on exactly this form, so I want one test that takes it through its whole life.

The risk in such a test is where it writes. With `XDG_CONFIG_HOME` unset or relative, the default lies below the home folder's `.config`, and a careless test would replace or delete the developer's own autostart entry. So the variable has to point into a `QTemporaryDir` before the object is built, and the object's path has to be compared with the expected one before `enable` runs. `QCOMPARE` returns from the test function on failure, so a wrong path ends the test before anything is written.

The same early return exposes a weakness in `entryFollowsConfigHome`. It sets the variable with `qputenv` and, as its comment says, depends on its last step to unset it. If the first `QCOMPARE` fails while the variable holds, say, `/tmp/abc`, that last step is never reached, and later tests run with `/tmp/abc` as their configuration base although the temporary folder is already gone. Even a passing run loses information: if the variable held `/srv/conf` at the start, it is unset at the end.

I could repeat the set-and-unset pattern in the new test, but that would repeat the fault too. Qt Test's `cleanup()` slot could reset the variable after each function, but it would need a stored starting value and would act on tests that never touch the environment. A small scoped object, `ScopedConfigHome`, fits better. Its constructor records the present state and sets the new value, and its destructor puts the recorded state back on every return from the function, including the one inside a failing `QCOMPARE`. With it, the `/tmp/abc` case ends with the earlier state restored, and the `/srv/conf` case ends with `/srv/conf`.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The object therefore also stores the result of `qEnvironmentVariableIsSet`, and calls `qunsetenv` only when the variable was absent at the start. Copying is disabled, because a second destructor would restore the same state again at the wrong moment.

`entryFollowsConfigHome` keeps its checks and its further `qputenv` and `qunsetenv` calls, since those produce the relative and unset cases it examines. Only its first assignment goes through the scoped object, and the comment about the last step has to change with it, because the restoring no longer depends on that step.

In the new test, a temporary folder `/tmp/abc` and the resident `/usr/lib/qavimor/QAV 20` should give the entry path `/tmp/abc/autostart/qavimor-tray.desktop`. At first `isEnabled()` is false. After `enable` it is true, and the file holds exactly `Autostart::entryText(resident)`. I also build a second object that names the same path explicitly: it must report the entry as enabled, and as not enabled once the first object has called `disable`. That pins the two ways of construction to one and the same file, beyond comparing path strings. A final existence check confirms that the file is gone.

The test first verifies that the temporary folder is valid. Without one, its path would be empty, and an empty `XDG_CONFIG_HOME` is not an absolute path, so the default would be the real configuration folder again. Inside the function the scoped object is declared after the folder, so the variable is restored before the folder is deleted. The description at the top of the source should mention the default path as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tray resident's autostart entry without a window: the Exec quoting of the
-// desktop-entry format, the entry's text as a validator reads it, writing and removing it,
+// desktop-entry format, the entry's text as a validator reads it, writing and removing it
+// at a given path and at the default one,
 // and the faults a write must survive (a folder in the way, a full disk, a folder without
 // write permission).
 #include "core/autostart.h"
@@ -105,6 +106,30 @@
     return args;
 }
 
+// Sets XDG_CONFIG_HOME for the duration of a test and puts its earlier state back, also when a
+// failing check returns early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", value);
+    }
+    ~ScopedConfigHome()
+    {
+        // An unset variable and an empty one both read as empty, hence m_wasSet.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // desktop-file-validate's complaints about the entry; empty when it has none.
 QString validatorComplaints(const QString &path)
 {
@@ -149,6 +174,7 @@
     void execQuoting_data();
     void execQuoting();
     void entryFollowsConfigHome();
+    void entryAtDefaultPath();
     void enableAndDisable();
     void folderInTheWay();
     void fullDiskLeavesNoEntry();
@@ -206,9 +232,9 @@
 void AutostartTest::entryFollowsConfigHome()
 {
     QTemporaryDir dir;
-    // qputenv changes the process environment for later test functions too; the last step unsets
-    // it again.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The steps below change the variable further; configHome restores its earlier state at the
+    // end.
+    const ScopedConfigHome configHome(dir.path().toUtf8());
     QCOMPARE(Autostart::defaultEntryPath(), dir.filePath(QStringLiteral("autostart/qavimor-tray.desktop")));
     // A relative value is no base folder: the format says to ignore it.
     qputenv("XDG_CONFIG_HOME", "relative/config");
@@ -218,6 +244,31 @@
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(Autostart::defaultEntryPath(),
              QDir::homePath() + QStringLiteral("/.config/autostart/qavimor-tray.desktop"));
+}
+
+// Without an entry path the object works on the default entry.
+void AutostartTest::entryAtDefaultPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid()); // an empty path would lead to the real configuration folder
+    const ScopedConfigHome configHome(dir.path().toUtf8());
+    const QString resident = QStringLiteral("/usr/lib/qavimor/QAV 20");
+    const QString entry = dir.filePath(QStringLiteral("autostart/qavimor-tray.desktop"));
+    Autostart autostart(resident);
+    // Compared before enable, so a wrong path ends the test before anything is written there.
+    QCOMPARE(autostart.entryPath(), entry);
+    QVERIFY(!autostart.isEnabled());
+
+    QString error;
+    QVERIFY2(autostart.enable(&error), qPrintable(error));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(QString::fromUtf8(fileBytes(entry)), Autostart::entryText(resident));
+    // An object that names the same path sees the same entry come and go.
+    const Autostart named(resident, entry);
+    QVERIFY(named.isEnabled());
+    QVERIFY2(autostart.disable(&error), qPrintable(error));
+    QVERIFY(!named.isEnabled());
+    QVERIFY(!QFileInfo::exists(entry));
 }
 
 void AutostartTest::enableAndDisable()
